The status pages in the channel status tests are hard to read. Their markup is typed as C++ strings full of escaped quotes, with several elements packed on a line, so it takes effort to see which element carries which value or to add one without a quoting slip. Please make these pages readable as plain element names and values, in the parsing tests and in the fetch test. The page bytes the tests feed in must stay exactly the same, every existing check must stay, and the markup itself should be checked once, literally.

The status-page tests build their input by hand. `Page` takes the status and a `rest` argument, and `rest` is raw markup that each caller types as a C++ string. Since every attribute value sits in double quotes, each element needs two escaped quotes, and `ReadsEachFieldOnce` packs thirteen elements into six string pieces. What matters in that test is which value belongs to which name, and that is the hardest thing to pick out.

The awkwardness also hides intent. The last element of that page is `trackXartist`, with the value `no`. It is evidently there because the dot in `track.artist` would match any character in a careless pattern. At the end of a long escaped line it looks like a typo. A reader tidying the page could easily "correct" it and lose the case without any check failing.

The elements in these pages all have one shape, a name and a `value` attribute. So the tests can state pairs of name and value, and one place can write the angle brackets and quotes. I introduce a small aggregate, `PageElement`, and a function `Elements` that turns a braced list of them into markup. `Page` then takes the same kind of list instead of a string, and it writes its own status element through `Elements` too.

Raw string literals are the obvious alternative, since they remove the backslashes. They would still leave the `value=` text and the brackets repeated thirteen times in the large page. They also do not suit the two inputs that contain byte escapes, because `\xFF` inside a raw literal is four ordinary characters rather than one byte. A list of pairs handles both kinds of input in the same way.

I also consider a function that writes a single element, with callers joining the results with `+`. That works, but a page of thirteen elements becomes a long chain of operators, and the function name is repeated on every line. A braced list reads like a table and allows a comment beside a single row, which is what the `trackXartist` row needs.

The most important rule for `Elements` is that it must not escape anything. The tests rely on entities in the input: the channel name is given as `A&amp;B &quot;ch&quot;`, and the check expects `A&B "ch"`. If the helper turned ampersands into entities, the page would contain `&amp;amp;`, and the test would be exercising something else. The value therefore goes in as it stands, and the comment on `PageElement` says so.

The `desc` element shows this well. At present the source spells `<desc value=\"&lt;b&gt;desc\"/>`, which gives the bytes `<desc value="&lt;b&gt;desc"/>`. With the pair `{"desc", "&lt;b&gt;desc"}` the helper writes `<desc value="`, then the value untouched, then `"/>`, so the bytes are identical. The existing checks, `&lt;b&gt;desc` for `FDesc` and `game - <b>desc` for `FDescText`, therefore see the same input as before.

The elements must also follow one another with nothing between them. The present string pieces are concatenated by the compiler without any whitespace, and I do not want a newline or a space to slip in only because the source now has one pair per line. `Elements` appends each piece directly, so the layout of the source has no influence on the page. Order is kept as well, which matters for the page that gives `comment` twice, with `a` and then `b`.

The two inputs without a status element need care. `ParseStatus` returns false only when a status is present and is not "receive", so a page without one is a case of its own and must not go through `Page`. Those two inputs call `Elements` directly. The first still has the three mark bytes `\xEF\xBB\xBF` in front. In the second I keep the spelling `a\xFF\x62`, because writing the `b` plainly after `\xFF` would make the compiler read it as part of the hexadecimal escape.

In `ChangedTextMenuOverThreeFetches` the `fetch` lambda splices its argument between two escaped fragments. For `one`, the page is now `<html><status value="RECEIVE"/><track.title value="one"/></html>`. With the pair `{"track.title", title}` it is the same string, so the expectations on `ChangedText` are unaffected.

The worker test nests its page inside the braces of the reply, which puts markup three levels deep between the content type and the extra headers. I pull the page out into a local constant, and the reply then fits on one line. Its five elements, `chname` and the four counts, keep their values, so the listeners text `3/1-[2/0]` is still built from the same numbers.

Because the markup now comes from code, that code deserves a check of its own. A mistake in it could otherwise go partly unnoticed: if `Page` lost its status element, the "RECEIVE" pages would probably still be read, since a page without a status is accepted. So I add one test that compares the output of `Elements` and `Page` with literal text. Raw literals are the right tool there, because the point is to see the exact markup once.

That test should pin down four things: an entity passes through unchanged, an empty value still gives `value=""`, a repeated element appears twice in order, and a page with no further elements is just the status inside `<html>`. It compares `QByteArray` with `QByteArray`, so a failure prints the bytes through the existing printer. It needs neither a relay nor a parser.

The only other requirement is the `<initializer_list>` header, which I include explicitly. `Page` and the new helpers sit in the anonymous namespace, so the changed parameter type cannot reach any other file. Inside the assertion macros the braced lists always sit within the parentheses of a call, so the preprocessor does not split them at their commas. No check is dropped or loosened, and the parser receives the same bytes as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <initializer_list>
 
 #include "platform/HttpClient.h"
 #include "platform/VBRegExp.h"
@@ -23,8 +25,23 @@
     return {host, QString::number(relay.Port()), kId};
 }
 
-QByteArray Page(const QByteArray& status, const QByteArray& rest) {
-    return "<html><status value=\"" + status + "\"/>" + rest + "</html>";
+// One element of a status page, <name value="value"/>. The value goes in as it
+// stands, so a test spells out the entities it wants.
+struct PageElement {
+    QByteArray name, value;
+};
+
+// The elements' markup in order, with nothing between them.
+QByteArray Elements(std::initializer_list<PageElement> elements) {
+    QByteArray markup;
+    for (const PageElement& e : elements)
+        markup += "<" + e.name + " value=\"" + e.value + "\"/>";
+    return markup;
+}
+
+// A whole status page: the status element, then the elements given.
+QByteArray Page(const QByteArray& status, std::initializer_list<PageElement> elements) {
+    return "<html>" + Elements({{"status", status}}) + Elements(elements) + "</html>";
 }
 
 }  // namespace
@@ -153,17 +170,35 @@
     EXPECT_LT(t.elapsed(), 3000 + kHoldsNothingUpMs);
 }
 
+// The markup that the other status page tests stand on, spelled out once.
+TEST(ChStatusPage, FixtureWritesTheMarkupLiterally) {
+    EXPECT_EQ(Elements({{"chname", "A&amp;B"}, {"track.title", ""}}),
+              QByteArray(R"(<chname value="A&amp;B"/><track.title value=""/>)"));
+    EXPECT_EQ(Page("idle", {{"comment", "a"}, {"comment", "b"}}),
+              QByteArray(R"(<html><status value="idle"/>)"
+                         R"(<comment value="a"/><comment value="b"/></html>)"));
+    EXPECT_EQ(Page("RECEIVE", {}), QByteArray(R"(<html><status value="RECEIVE"/></html>)"));
+}
+
 TEST(ChStatusPage, ReadsEachFieldOnce) {
     VBRegExp re;
     TChStatusFields f;
-    const QByteArray page =
-        Page("RECEIVE",
-             "<chname value=\"A&amp;B &quot;ch&quot;\"/><genre value=\"game\"/>"
-             "<desc value=\"&lt;b&gt;desc\"/><comment value=\"hi &amp; bye\"/>"
-             "<totalListeners value=\"3\"/><totalRelays value=\"1\"/>"
-             "<localListeners value=\"2\"/><localRelays value=\"0\"/>"
-             "<track.artist value=\"art\"/><track.title value=\"tit\"/>"
-             "<track.album value=\"\"/><track.genre value=\"rock\"/><trackXartist value=\"no\"/>");
+    const QByteArray page = Page("RECEIVE",
+                                 {
+                                     {"chname", "A&amp;B &quot;ch&quot;"},
+                                     {"genre", "game"},
+                                     {"desc", "&lt;b&gt;desc"},
+                                     {"comment", "hi &amp; bye"},
+                                     {"totalListeners", "3"},
+                                     {"totalRelays", "1"},
+                                     {"localListeners", "2"},
+                                     {"localRelays", "0"},
+                                     {"track.artist", "art"},
+                                     {"track.title", "tit"},
+                                     {"track.album", ""},
+                                     {"track.genre", "rock"},
+                                     {"trackXartist", "no"},  // must not pass for track.artist
+                                 });
     ASSERT_TRUE(ParseStatus(DecodeStatusPage(page), f, re));
     EXPECT_FALSE(f.FNoData);
     EXPECT_EQ(f.FChName, u"A&B \"ch\""_s);
@@ -176,18 +211,18 @@
 
     // Not receiving: nothing changes. A comment given twice keeps the old one.
     TChStatusFields before = f;
-    EXPECT_FALSE(ParseStatus(QString::fromUtf8(Page("idle", "<chname value=\"x\"/>")), f, re));
+    EXPECT_FALSE(ParseStatus(QString::fromUtf8(Page("idle", {{"chname", "x"}})), f, re));
     EXPECT_EQ(f.FChName, before.FChName);
     ASSERT_TRUE(ParseStatus(
-        QString::fromUtf8(Page("receive", "<comment value=\"a\"/><comment value=\"b\"/>")), f, re));
+        QString::fromUtf8(Page("receive", {{"comment", "a"}, {"comment", "b"}})), f, re));
     EXPECT_EQ(f.FComment.FValue, u"hi & bye"_s);
 
     // A page without a status element is read; a mark and bad UTF-8 are no obstacle.
     TChStatusFields g;
-    ASSERT_TRUE(
-        ParseStatus(DecodeStatusPage("\xEF\xBB\xBF<chname value=\"\xE6\x97\xA5\"/>"), g, re));
+    ASSERT_TRUE(ParseStatus(
+        DecodeStatusPage("\xEF\xBB\xBF" + Elements({{"chname", "\xE6\x97\xA5"}})), g, re));
     EXPECT_EQ(g.FChName, u"日"_s);
-    ASSERT_TRUE(ParseStatus(DecodeStatusPage("<chname value=\"a\xFF\x62\"/>"), g, re));
+    ASSERT_TRUE(ParseStatus(DecodeStatusPage(Elements({{"chname", "a\xFF\x62"}})), g, re));
     EXPECT_EQ(g.FChName, u"a\uFFFDb"_s);
 }
 
@@ -196,7 +231,7 @@
     TChStatusFields f;
     const auto fetch = [&](const QByteArray& title) {
         ASSERT_TRUE(ParseStatus(
-            QString::fromUtf8(Page("RECEIVE", "<track.title value=\"" + title + "\"/>")), f, re));
+            QString::fromUtf8(Page("RECEIVE", {{"track.title", title}})), f, re));
     };
     fetch("one");
     EXPECT_EQ(f.FPlaying.ChangedText(), u"one"_s);
@@ -209,14 +244,15 @@
 TEST(ChStatus, FetchesOnAWorkerAndListensOnlyWhenStarted) {
     FakeRelay relay;
     ASSERT_TRUE(relay.Start());
-    relay.SetReply(u"/html/ja/tovaninfo.html?id="_s + kId,
-                   {200,
-                    "text/html",
-                    Page("RECEIVE",
-                         "<chname value=\"ch\"/><totalListeners value=\"3\"/>"
-                         "<totalRelays value=\"1\"/><localListeners value=\"2\"/>"
-                         "<localRelays value=\"0\"/>"),
-                    {}});
+    const QByteArray page = Page("RECEIVE",
+                                 {
+                                     {"chname", "ch"},
+                                     {"totalListeners", "3"},
+                                     {"totalRelays", "1"},
+                                     {"localListeners", "2"},
+                                     {"localRelays", "0"},
+                                 });
+    relay.SetReply(u"/html/ja/tovaninfo.html?id="_s + kId, {200, "text/html", page, {}});
     TChStatus status(std::make_shared<HttpCookieStore>());
     int updates = 0;
     status.SetOnUpdate([&](TChStatus*) { ++updates; });
